The design stream tests say little about reading a slot as a particular kind of number. int32, byte and single are not exercised at all, and int16 is only read from an Integer slot or from an ended stream. A mistake in rounding, in a range limit or in how a NaN is treated would pass unnoticed and could load a design with wrong numbers. The tests should pin down the typed reads for values that fit, values that do not fit, and reads at the end of the stream. They should also cover how Integer and Long slots are stored, and the writer's refusal of whole numbers outside a slot's range.

The reader offers five typed reads on top of valueSlot: int16, int32, byte, single and boolean. Each takes a whole slot and converts its number to what the caller needs. Its declared contract has three parts that matter here. A Single read as a whole number rounds halves to even, a number that does not fit is damage, and a Single that is not finite is damage when read as single. The tests should state that contract as checks.

What the present checks cover is thin. The end-of-stream test calls int16 and boolean on an empty stream, expects zero and false, and then reads four bytes that hold the Integer 42. None of that involves a conversion between types, a rounding decision or a range limit. An implementation that simply cast the double to the target type would satisfy those lines.

The Long 32768 shows the risk. A plain narrowing to sixteen bits would turn it into -32768, and a design would load with a negative number instead of an error. Nothing in the present table of damaged items asks for that slot through int16, so such a mistake would stay green. With the new case the read has to throw DefinitionError, and the message has to name the design file and the place "pictures, picture 3, caption", like the messages of the other cases.

I put the successful conversions in one table-driven test of their own. The file already works with Case structs and a loop, so this fits its style. The five reads return different types, but every result I use is exact in a double. A single function type returning double therefore serves them all, and exact comparison with EXPECT_EQ is safe.

The writer produces the slots for this test, instead of hand-written hex. The byte layout is the job of the table at the top, and repeating it would blur which test fails for which reason. To keep that division sound, the layout table needs the two whole-number types it lacks beside Byte, Boolean and Single. Integer -2 is stored as 02 00 fe ff, and Long 70000 as 03 00 70 11 01 00, both followed by zeros to sixteen bytes.

I choose 70000 because it does not fit in two bytes, and because its low three bytes are all different, so a writer that stored only two bytes or swapped their order would be caught. The negative Integer checks the sign. I also add Boolean false, which is all zeros after the type word, because the table only has the true value ff ff and false is the value most easily stored wrongly without anyone looking.

For the ranges, the conversion test reads the accepted ends: -32768 and 32767 for int16, -2147483648 and 2147483647 for int32, and 255 for byte. Two of these come from a slot of another type, a Long read as int16 and an Integer read as byte. That shows that the limit belongs to the read requested and not to the type stored.

Rounding needs both directions, because one halfway value cannot tell the rules apart. Under half-to-even, 2.5 gives 2 and 3.5 gives 4. Truncation would give 2 and 3, and rounding halves away from zero would give 3 and 4, so the pair excludes both. I add -2.5, which must give -2, and 0.5 read as a byte, which must give 0. All four numbers are exact in a Single, so storage cannot disturb them.

The read as single gets -2.25 from a Single slot and 3 from an Integer slot. The boolean read is true for any number other than zero, so a Single of 0.25 must read as true. That case matters because a conversion that rounded to a whole number first would give false. A Long 0 must read as false. After every conversion I also check that the position is ValueSlotSize, since a byte read that moved by one byte would put the rest of the file out of step.

The refusals belong in the existing table of damaged items, because that loop already checks both the exception and its text. I add the Long 32768 for int16, the Integers 256 and -1 for byte, the Single 2147483648 for int32, and a NaN and an infinity for single. The Single 2147483648 is one above the highest int32 and is exactly 00 00 00 4f in a Single, so the case sits right on the limit with no rounding involved.

I leave out values where the order of rounding and range checking would decide the result, such as -0.5 read as a byte. The declarations do not say whether that rounds to 0 or is refused, and a test should not settle it by accident. I also do not test a NaN read as a whole number, because only the read as single is described explicitly for numbers that are not finite.

The writer has the matching duty: a value that does not fit its slot throws DefinitionError. The present test around that spot refuses an Empty slot, which is about the type and not about the number. I add a separate test with the first number past each end of Integer, Long and Byte. For Byte those are -1 and 256. I only require the exception, and not that the buffer stays empty, because the writer's promise for slots does not say that explicitly.

The end-of-stream test changes in its figures. Today the text count moves the position to 2, the slot to 18, int16 and boolean to 50, and the file count to 54. With int32, byte and single read as well, the five typed reads take 80 bytes and end at 98, and the embedded file then ends at 102. I check 98 as well as 102, so a failure shows whether a slot read or the file count moved wrongly. The comment with the old sums has to follow.

No program code changes, so there is nothing for callers to adapt to. The opening comment should mention the typed reads, since it describes what is checked. The remaining risk is that one of these expectations disagrees with the implementation. I take each from the declared contract or from arithmetic on the stored bytes, so a failure would probably point to a real fault in the conversion and not to a guess in the test.

@@ -4,7 +4,9 @@
  * what a writer produced. position() is followed after each read, so every item must advance the
  * stream by its full stored size. Reading at or past the end yields empty values unless
  * setEndReadsEmpty(false) is set, and damaged counts or types throw DefinitionError naming the
- * place set through place().
+ * place set through place(). The typed reads (int16, int32, byte, single and boolean) take their
+ * number from a slot of any type, and a number that the read asked for cannot return counts as
+ * damage too.
  */
 #include "designer/designfile/DesignStream.h"
 
@@ -58,6 +60,10 @@
         {"Byte slot", [](StreamWriter &w) { w.valueSlot(SlotType::Byte, 7, ""); }, Padded("110007")},
         {"Boolean true", [](StreamWriter &w) { w.valueSlot(SlotType::Boolean, -1, ""); }, Padded("0b00ffff")},
         {"Single slot", [](StreamWriter &w) { w.valueSlot(SlotType::Single, 1.5, ""); }, Padded("04000000c03f")},
+        {"Boolean false", [](StreamWriter &w) { w.valueSlot(SlotType::Boolean, 0, ""); }, Padded("0b000000")},
+        // Integer takes two bytes and Long four, both little-endian: 70000 is 0x00011170.
+        {"Integer slot", [](StreamWriter &w) { w.valueSlot(SlotType::Integer, -2, ""); }, Padded("0200feff")},
+        {"Long slot", [](StreamWriter &w) { w.valueSlot(SlotType::Long, 70000, ""); }, Padded("030070110100")},
         // A design file's embedded file counts its bytes, not its last index.
         {"embedded file", [](StreamWriter &w) { w.embeddedFile("xyz", ""); }, FromHex("03000000" "78797a")},
         {"empty embedded file", [](StreamWriter &w) { w.embeddedFile({}, ""); }, FromHex("00000000")},
@@ -104,6 +110,50 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(DesignStream, TypedReadsConvertTheNumberTheSlotHolds)
+{
+    // A slot need not be read as the type it was written with. Every result here is exact in a
+    // double, so one table holds the results of all five reads.
+    using Read = std::function<double(StreamReader &)>;
+    struct Case {
+        const char *name;
+        ValueSlot stored;
+        Read read;
+        double value;
+    };
+    const Read int16 = [](StreamReader &r) { return r.int16(""); };
+    const Read int32 = [](StreamReader &r) { return r.int32(""); };
+    const Read byte = [](StreamReader &r) { return r.byte(""); };
+    const Read single = [](StreamReader &r) { return r.single(""); };
+    const Read boolean = [](StreamReader &r) { return r.boolean("") ? 1 : 0; };
+    const Case cases[] = {
+        // The ends of a range still belong to it, whatever type the slot has.
+        {"lowest int16", {SlotType::Integer, -32768}, int16, -32768},
+        {"highest int16 from a Long", {SlotType::Long, 32767}, int16, 32767},
+        {"lowest int32", {SlotType::Long, -2147483648.0}, int32, -2147483648.0},
+        {"highest int32", {SlotType::Long, 2147483647.0}, int32, 2147483647.0},
+        {"highest byte from an Integer", {SlotType::Integer, 255}, byte, 255},
+        // A Single halfway between two whole numbers goes to the even one.
+        {"half down to even", {SlotType::Single, 2.5}, int16, 2},
+        {"half up to even", {SlotType::Single, 3.5}, int32, 4},
+        {"negative half to even", {SlotType::Single, -2.5}, int16, -2},
+        {"half to zero", {SlotType::Single, 0.5}, byte, 0},
+        {"single", {SlotType::Single, -2.25}, single, -2.25},
+        {"single from an Integer", {SlotType::Integer, 3}, single, 3},
+        // Any number but zero is true, and a fraction is not rounded away first.
+        {"boolean from a fraction", {SlotType::Single, 0.25}, boolean, 1},
+        {"boolean from a Long zero", {SlotType::Long, 0}, boolean, 0},
+    };
+    for (const Case &c : cases) {
+        StreamWriter w = StreamWriter::Design();
+        w.valueSlot(c.stored.Type, c.stored.Value, "");
+        StreamReader r = StreamReader::Design(w.bytes());
+        EXPECT_EQ(c.read(r), c.value) << c.name;
+        // However narrow the result, the read takes the whole slot.
+        EXPECT_EQ(r.position(), definition::ValueSlotSize) << c.name;
+    }
+}
+
 TEST(DesignStream, WriterRefusesATextTooLongForItsCount)
 {
     StreamWriter w = StreamWriter::Design();
@@ -112,6 +162,24 @@
     EXPECT_TRUE(w.bytes().isEmpty()) << "nothing of the refused text is written";
     // An Empty slot cannot be written, even though a reader returns one at the end.
     EXPECT_THROW(w.valueSlot(SlotType::Empty, 0, "empty"), DefinitionError);
+}
+
+TEST(DesignStream, WriterRefusesANumberOutsideItsSlotsRange)
+{
+    // The first whole number past each end of the three whole-number types.
+    const ValueSlot outside[] = {
+        {SlotType::Integer, -32769},
+        {SlotType::Integer, 32768},
+        {SlotType::Long, -2147483649.0},
+        {SlotType::Long, 2147483648.0},
+        {SlotType::Byte, -1},
+        {SlotType::Byte, 256},
+    };
+    for (const ValueSlot &slot : outside) {
+        StreamWriter w = StreamWriter::Design();
+        EXPECT_THROW(w.valueSlot(slot.Type, slot.Value, "count"), DefinitionError)
+            << "type " << int(slot.Type) << ", value " << slot.Value;
+    }
 }
 
 TEST(DesignStream, ASlotIsWrittenAgainInPlace)
@@ -133,8 +201,8 @@
 TEST(DesignStream, AtOrPastTheEndReadsTheEmptyValue)
 {
     // With nothing to read, each item returns its empty value yet moves by its usual size: the
-    // text count by 2, the slot by 16 to 18, int16 and boolean by 16 each to 50, and the file
-    // count by 4 to 54.
+    // text count by 2, the slot by 16 to 18, the five typed reads by 16 each to 98, and the file
+    // count by 4 to 102.
     StreamReader r = StreamReader::Design({});
     EXPECT_EQ(r.designString(""), "");
     EXPECT_EQ(r.position(), 2) << "the next item would start at byte 3";
@@ -142,8 +210,12 @@
     EXPECT_EQ(r.position(), 18);
     EXPECT_EQ(r.int16(""), 0);
     EXPECT_FALSE(r.boolean(""));
+    EXPECT_EQ(r.int32(""), 0);
+    EXPECT_EQ(r.byte(""), 0);
+    EXPECT_EQ(r.single(""), 0.0f);
+    EXPECT_EQ(r.position(), 98);
     EXPECT_EQ(r.embeddedFile(""), QByteArray());
-    EXPECT_EQ(r.position(), 54);
+    EXPECT_EQ(r.position(), 102);
 
     // A file's last slot may end after its value.
     const QByteArray lastSlot = FromHex("02002a00");
@@ -198,6 +270,14 @@
         {"negative file length", FromHex("ffffffff"), file},
         {"file past the end", FromHex("0000008061"), file},
         {"raw bytes past the end", FromHex("61"), [](StreamReader &r) { r.rawBytes(2, "caption"); }},
+        // These slots are whole, but the typed read cannot return the number they hold: the Long
+        // 32768, the Integers 256 and -1, the Single 2147483648, a NaN and an infinity.
+        {"Long above int16", Padded("030000800000"), [](StreamReader &r) { r.int16("caption"); }},
+        {"Integer above a byte", Padded("02000001"), [](StreamReader &r) { r.byte("caption"); }},
+        {"Integer below a byte", Padded("0200ffff"), [](StreamReader &r) { r.byte("caption"); }},
+        {"Single above int32", Padded("04000000004f"), [](StreamReader &r) { r.int32("caption"); }},
+        {"NaN", Padded("04000000c07f"), [](StreamReader &r) { r.single("caption"); }},
+        {"infinity", Padded("04000000807f"), [](StreamReader &r) { r.single("caption"); }},
     };
     for (const Case &c : cases) {
         StreamReader r = StreamReader::Design(c.bytes);
